Address settings taken from the environment can come out unusable. A host, site or page keeps stray blanks around it, and a value of blanks alone displaces the default. A site of slashes alone becomes empty, and so does an SNTP list of separators alone. The portal API base may lack its closing slash, and the SQL Browser and Firebird ports accept numbers above 65535.

Such addresses should arrive without surrounding blanks, the portal base should end in exactly one slash, and the unusable values named here should give way to the default. Time-outs and other text settings stay as they are.

The cause is the test that decides whether a variable counts as set. FromEnv returns the fallback only when the value is empty, so one space is already a value. That is reasonable for a general text setting, because a password may contain blanks. It is wrong for an address, where a blank at either end has no meaning and usually comes from a script or a settings file.

The effect is easy to follow for ApiHost. If MIRLET_API_HOST holds "a:8080 " with a trailing space, the present line returns all seven characters, and the request is then built on a host that probably fails to resolve or parse. If the variable holds a single space, ApiHost returns that space and the working default is lost. With the new lines the first value gives "a:8080" and the second gives the default host.

SiteFromEnv has the same weakness and one more. It strips slashes from the end, but a blank after the slash stops the loop at once, so both the slash and the blank survive. VersionServicePage then appends a path that starts with a slash to whatever WebSite() yields, and the joined address has a blank in the middle. Trimming has to come before the slashes are stripped, and the new order does that.

The second fault in SiteFromEnv is that the fallback is chosen before the stripping. A value of "/" is not empty, so it wins over the default, and then the loop reduces it to an empty string. For NewsSite the present code turns MIRLET_NEWS_SITE="/" into "/", which is no address at all. In the new SiteFromEnv the emptiness test comes after the stripping, so the same input gives the WebSite() value with one slash behind it.

I considered trimming inside FromEnv, which would be the shortest change. I reject it because FtpUserName and other plain text settings go through it as well, and a user name or a password has to arrive exactly as it was written. A separate AddressFromEnv makes the distinction explicit: the callers that hold a host, a domain or a page address choose it, and FromEnv keeps its meaning for everything else.

The callers that move to AddressFromEnv are the two API hosts, the Control Panel address, the telephony domain, the two version-check pages and the FTP host. The domain deserves its place although nothing connects to it directly. The mail code checks whether an API URL contains KobikomDomain(), and a domain with a trailing space would normally not be found in a URL, so the key header would be left out without any message.

PortalApiBase needs more than trimming. The settings header describes it as an address ending in "/", and the default satisfies that, but the present function returns a replacement with whatever ending it has. A caller that appends a relative path to a replacement without the slash would join two path segments into one. NewsSite already solves this by stripping first and then adding one slash, so I move that step into BaseFromEnv and let both functions use it.

That has one visible consequence beyond the missing slash: a portal value with two slashes at the end now comes back with one. I think this is right, since the default ends in one as well. A value that ends in a query string would also receive a slash, but such a value does not fit the documented form of a base address.

SntpServers already trims each entry, so blanks are no problem there. The gap is again the order of the tests. FromEnv sees ";" as a value, the split discards everything, and the function returns an empty list although six default servers exist. An empty list leaves the internet date with nobody to ask. I therefore split the variable first and return the defaults when no server name remains.

With that order the default no longer needs to be a joined string that is split again on each call, so I write it as a list of the same six names in the same order. The split itself goes into SplitServers with its present rules: "a; b,,c" still gives a, b and c, and ";" now gives the six defaults instead of nothing. Someone might use a lone separator on purpose to switch the servers off. The header does not offer that, but it is worth checking the test set-ups for it.

The ports have a different problem. SqlBrowserPort and FirebirdPort go through MsFromEnv, which asks for a positive whole number and knows no upper limit. That suits milliseconds, but 70000 is not a port. FirebirdPort returns 70000 today, and it goes straight into the connection parameters. If a layer below narrows it to 16 bits, the result is 4464, a port that nobody configured, and the resulting connection error would mislead whoever reads it.

PortFromEnv therefore keeps the same environment call and adds the upper bound. A value of 65535 is still accepted, while 65536 and 70000 give the fallback, which is 3050 for FirebirdPort and 1434 for SqlBrowserPort. I prefer the fallback to clamping, because 65535 would be just as arbitrary as 4464. The environment helper already answers zero, negative and non-numeric values with the fallback, so the rule for a bad port becomes uniform. The time-outs stay with MsFromEnv, whose comment no longer has to explain its use for ports.

I do not go further into validating addresses. Checking the scheme or the characters of a host would mean deciding what each consumer accepts, and a host may carry its own ":port". The rule stays small enough to state in a comment: surrounding blanks are dropped, and a value with nothing left in it counts as unset. The opening comment of the file has to describe the new division of work, because it still says that numbers go through MsFromEnv and mentions only two routes for text.

A test should pin the boundaries rather than the ordinary values. For a host that is a padded value, a value of blanks alone and an unset variable. For a site it is "/" and a value with a slash followed by a blank, and for the portal base it is an ending with no slash, one slash and two. The server list needs ";" and a mixed list, and each port needs 65535 and 65536. It should also confirm that FtpUserName still returns a padded value unchanged, since that is the reason for keeping FromEnv apart.

@@ -2,9 +2,12 @@
  * Supplies the program's adjustable values: hosts, page addresses, timeouts, ports, helper
  * commands and credentials. Most functions ask the environment for a variable and fall back to a
  * built-in default; a few have no default and return an empty string when nothing is set. Text
- * goes through FromEnv, site addresses through SiteFromEnv on top of it, and numbers through
- * MsFromEnv. Nothing is kept between calls here, so the functions can be called in any order and a
- * value is looked up again on each call.
+ * goes through FromEnv and is returned as it was written. Addresses are treated more strictly: hosts
+ * and pages go through AddressFromEnv, sites through SiteFromEnv, base addresses that end in a slash
+ * through BaseFromEnv, and the server list through SplitServers. These drop the blanks around a
+ * value, and a value with nothing left in it counts as unset. Time-outs go through MsFromEnv and
+ * port numbers through PortFromEnv. Nothing is kept between calls here, so the functions can be
+ * called in any order and a value is looked up again on each call.
  */
 #include "core/SystemSettings.h"
 
@@ -21,13 +24,32 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// For host names, domains and page addresses. Blanks and line ends around the value are no part of an
+// address and are dropped; a value of blanks alone counts as unset.
+static QString AddressFromEnv(const char* name, const QString& fallback) {
+    const QString address = rtl::GetEnvironmentVariable(name).trimmed();
+    return address.isEmpty() ? fallback : address;
+}
+
+// A text of slashes alone comes back empty.
+static QString WithoutTrailingSlashes(QString address) {
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
 // The default is stripped in the same way as a value from the environment, so callers can append a
-// path that starts with a slash.
+// path that starts with a slash. Whether the variable holds a site is decided after the stripping: a
+// value of slashes alone gives the default, not an empty site.
 static QString SiteFromEnv(const char* name, const QString& fallback) {
-    QString site = FromEnv(name, fallback);
-    while (site.endsWith(u'/'))
-        site.chop(1);
-    return site;
+    const QString site = WithoutTrailingSlashes(AddressFromEnv(name, QString()));
+    return site.isEmpty() ? WithoutTrailingSlashes(fallback) : site;
+}
+
+// For addresses that callers append a relative path to. Stripping first and then adding one slash
+// makes the result end in exactly one, however the variable was written.
+static QString BaseFromEnv(const char* name, const QString& fallback) {
+    return SiteFromEnv(name, fallback) + QLatin1Char('/');
 }
 
 QString HomeFolder() {
@@ -61,22 +83,30 @@
     return FromEnv("MIRLET_TEST_MARKER", QStringLiteral("testserver.txt"));
 }
 
-// Not passed through SiteFromEnv: the default ends in a slash, and a replacement keeps whatever
-// ending it was given.
+// Ends in one slash like its default, also when the replacement was written without one.
 QString PortalApiBase() {
-    return FromEnv("MIRLET_PORTAL_URL", QStringLiteral("https://portal.mirlet.local/api/"));
+    return BaseFromEnv("MIRLET_PORTAL_URL", QStringLiteral("https://portal.mirlet.local/api/"));
 }
 
 QString ApiHost() {
-    return FromEnv("MIRLET_API_HOST", QStringLiteral("musteri.mirlet.local"));
+    return AddressFromEnv("MIRLET_API_HOST", QStringLiteral("musteri.mirlet.local"));
 }
 
 QString ApiTestHost() {
-    return FromEnv("MIRLET_API_TEST_HOST", QStringLiteral("musteritest.mirlet.local"));
-}
-
-// Also used for port numbers, despite its name: the number is passed on without any unit
-// conversion.
+    return AddressFromEnv("MIRLET_API_TEST_HOST", QStringLiteral("musteritest.mirlet.local"));
+}
+
+// The largest number that a TCP or UDP port can have.
+static constexpr int LargestPort = 65535;
+
+// A number above the range of ports gives the default, as zero, a negative number and text that is no
+// number do. It is not cut down to the range: that would name a port nobody asked for.
+static int PortFromEnv(const char* name, int fallback) {
+    const int port = rtl::GetEnvironmentPositiveInt(name, fallback);
+    return port <= LargestPort ? port : fallback;
+}
+
+// For time-outs in milliseconds, which have no upper limit here.
 static int MsFromEnv(const char* name, int fallback) {
     return rtl::GetEnvironmentPositiveInt(name, fallback);
 }
@@ -89,19 +119,30 @@
     return MsFromEnv("MIRLET_API_TIMEOUT_MS", 60000);
 }
 
-QStringList SntpServers() {
-    const QString list = FromEnv("MIRLET_SNTP_SERVERS", QStringLiteral("time.google.com;time.cloudflare.com;"
-                                                                       "time.windows.com;pool.ntp.org;"
-                                                                       "time.nist.gov;0.tr.pool.ntp.org"));
+// Accepts semicolons and commas, so "a; b,,c" gives a, b and c in that order. SkipEmptyParts drops
+// only parts of no length; the trim test also drops blank ones. A text of separators and blanks alone
+// gives an empty list.
+static QStringList SplitServers(const QString& list) {
     QStringList servers;
-    // Accepts semicolons and commas, so "a; b,,c" gives a, b and c in that order. SkipEmptyParts
-    // drops only parts of no length; the trim test also drops blank ones. A value of separators
-    // alone is not empty, so the default does not step in and the list comes back empty.
     for (const QString& s : list.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
         if (!s.trimmed().isEmpty()) servers << s.trimmed();
     return servers;
 }
 
+// The defaults step in whenever the variable names no server, not only when it is empty.
+QStringList SntpServers() {
+    const QStringList servers = SplitServers(rtl::GetEnvironmentVariable("MIRLET_SNTP_SERVERS"));
+    if (!servers.isEmpty()) return servers;
+    return QStringList{
+        QStringLiteral("time.google.com"),
+        QStringLiteral("time.cloudflare.com"),
+        QStringLiteral("time.windows.com"),
+        QStringLiteral("pool.ntp.org"),
+        QStringLiteral("time.nist.gov"),
+        QStringLiteral("0.tr.pool.ntp.org"),
+    };
+}
+
 int HttpTextTimeoutMs() {
     return MsFromEnv("MIRLET_HTTP_TIMEOUT_MS", 30000);
 }
@@ -123,7 +164,7 @@
 }
 
 QString DefaultControlPanelAddress() {
-    return FromEnv("MIRLET_KPIP", QStringLiteral("192.168.1.10"));
+    return AddressFromEnv("MIRLET_KPIP", QStringLiteral("192.168.1.10"));
 }
 
 // The comparison is exact and case-sensitive: "STDOUT" or an unset variable gives false.
@@ -152,7 +193,7 @@
 }
 
 int SqlBrowserPort() {
-    return MsFromEnv("MIRLET_SQLBROWSER_PORT", 1434);
+    return PortFromEnv("MIRLET_SQLBROWSER_PORT", 1434);
 }
 
 int SqlBrowserTimeoutMs() {
@@ -160,7 +201,7 @@
 }
 
 int FirebirdPort() {
-    return MsFromEnv("MIRLET_FB_PORT", 3050);
+    return PortFromEnv("MIRLET_FB_PORT", 3050);
 }
 
 QString ServiceCommand() {
@@ -176,7 +217,7 @@
 }
 
 QString KobikomDomain() {
-    return FromEnv("MIRLET_KOBIKOM_DOMAIN", QStringLiteral("kobikom.com.tr"));
+    return AddressFromEnv("MIRLET_KOBIKOM_DOMAIN", QStringLiteral("kobikom.com.tr"));
 }
 
 QString DataServiceDevCode() {
@@ -206,23 +247,22 @@
 // The default is built on WebSite(), so changing that site moves this page too unless the page has
 // its own variable. WebSite() has lost its trailing slashes, so the join yields a single one.
 QString VersionServicePage() {
-    return FromEnv("MIRLET_VERSION_SERVICE",
-                   WebSite() + QStringLiteral("/musteri/tolvanixinterface/versiyonkontrol.php"));
+    return AddressFromEnv("MIRLET_VERSION_SERVICE",
+                          WebSite() + QStringLiteral("/musteri/tolvanixinterface/versiyonkontrol.php"));
 }
 
 QString VersionServiceTestPage() {
-    return FromEnv("MIRLET_VERSION_SERVICE_TEST",
-                   QStringLiteral("http://192.168.1.10/musteri/tolvanixinterface/versiyonkontrol.php"));
-}
-
-// Stripping first and then adding one slash makes the result end in exactly one, however the
-// variable was written.
+    return AddressFromEnv("MIRLET_VERSION_SERVICE_TEST",
+                          QStringLiteral("http://192.168.1.10/musteri/tolvanixinterface/versiyonkontrol.php"));
+}
+
+// Follows WebSite() unless it has a site of its own.
 QString NewsSite() {
-    return SiteFromEnv("MIRLET_NEWS_SITE", WebSite()) + QLatin1Char('/');
+    return BaseFromEnv("MIRLET_NEWS_SITE", WebSite());
 }
 
 QString FtpHost() {
-    return FromEnv("MIRLET_FTP_HOST", QStringLiteral("ftp.mirlet.local"));
+    return AddressFromEnv("MIRLET_FTP_HOST", QStringLiteral("ftp.mirlet.local"));
 }
 
 // the same text as the password by default, but a setting of its own: a password set apart does not show here
